When Run is greyed out, neither its menu item nor its toolbar button says why. The answer is only in the input-status grid, which the user can switch off. Pointing at Run should name the soil, drainage, climate, crop and irrigation rows that the grid marks red, with their status texts. It should leave out rows of switched-off parts and stay current after resets, loads and unloads.

Run exists twice, as the menu item mnuAnalysisRun and as the toolbar button Analysis_Run. The code here sets whether they are enabled but gives them no explanation. The reason for a disabled Run is in the status grid's rows, and the main window has a toggleStatusGrid command, so that grid may not be on screen. I want the same information on the two actions themselves. A QAction has a status tip for this, and a QMainWindow shows it in its status bar while the pointer is on the action.

I take the tip from the grid instead of translating the completeness flags into words. Each grid row already holds a title and a status text in the session's language, so no new numbered strings are needed. A flag says only that something is incomplete, while a crop and its irrigation plan have separate rows with separate texts. Red is the grid's colour for missing or conflicting input, so a red status cell is the right criterion. I use the status tip and leave the tooltip alone, because the button's tooltip probably carries its localised caption, which I would otherwise have to save and restore.

Two kinds of row must stay out. A hidden row belongs to a switched-off part: with drainage off, row 2 is hidden during the reset, and naming it would ask for an input the user cannot enter. Checking rowShown handles this, provided the tip is built after the hiding. The run settings row is also left out, because its completion is probably recorded by other code that does not come through here, and the tip would then keep naming settings that are already confirmed. The loop therefore stops before kRunSettingsRow and covers rows 1 to 9.

The position in UpdateInputStatus matters. Unloads return before Run is re-evaluated, so a tip built after that return would miss an input that has just become red. I build it before the return and leave the return itself alone, so an unload still does not change whether Run is enabled. Suppose rows 1 and 3 are the only visible red ones, titled Soil and Climate, both with the status Not Specified. Today these lines give Run no tip; with the change it reads "Soil: Not Specified; Climate: Not Specified". Once the climate is loaded and its row turns green, the tip shrinks to "Soil: Not Specified". When no red row is left the tip is empty, which also clears the previous text.

A test should compare the tips of both actions after a reset, after a load and after an unload, and check that a reset with drainage off does not name the drainage row. It should build the expected text from the grid's own cells, so that it does not depend on the string table. A red row whose status text is blank should give its title alone, without a trailing colon. It still has to be checked whether any other code paints these rows directly, since the tip would then lag until the next reset or update, and whether anything else already sets a status tip on Run.

@@ -32,6 +32,29 @@
     w.button(QStringLiteral("Analysis_Run"))->setEnabled(enabled);
     if (enabled && w.session().pbCDVersion)
         w.item(QStringLiteral("mnuCDDefineInputs"))->setEnabled(true);
+}
+
+// Names the inputs that the grid marks red in the status tip of Run, menu item and toolbar button
+// alike, so that a disabled Run explains itself while the grid is switched off. Hidden rows belong
+// to switched-off parts and are passed over. The run settings row is left out: rows 1 to 9 only.
+// With no red row the tip is empty.
+void updateRunTip(MainWindow& w)
+{
+    const InputStatusGrid& grid = *w.statusGrid();
+    const InputStatusModel& g = grid.statusModel();
+    QString tip;
+    for (int r = 1; r < kRunSettingsRow; ++r) {
+        if (!grid.rowShown(r) || g.colour(r, 1) != StatusColour::Red)
+            continue;
+        if (!tip.isEmpty())
+            tip += QStringLiteral("; ");
+        tip += g.text(r, 0);
+        const QString status = g.text(r, 1);
+        if (!status.isEmpty())
+            tip += QStringLiteral(": ") + status;
+    }
+    w.item(QStringLiteral("mnuAnalysisRun"))->setStatusTip(tip);
+    w.button(QStringLiteral("Analysis_Run"))->setStatusTip(tip);
 }
 
 // Crop slot n occupies grid rows 2n+2 and 2n+3, so slot 1 gives rows 4 and 5 and slot 3 gives rows
@@ -111,6 +134,9 @@
         w.button(QStringLiteral("Drainage"))->setVisible(false);
         w.item(QStringLiteral("mnuEditDrainage"))->setVisible(false);
     }
+
+    // The tip reads the grid, so it follows the texts, the colours and the hiding of rows.
+    updateRunTip(w);
 
     // 9: the flags
     s.intInputStatus = state::inputstatus::kEmptyScenario;
@@ -185,6 +211,9 @@
         break;
     }
 
+    // An unload turns rows red, so the tip is renewed for unloads as well as loads.
+    updateRunTip(w);
+
     // Unloads stop here, so Run and Run Settings are re-evaluated only when something is loaded.
     if (!loaded)
         return;
